The play command tests that write their own small title manage its temporary folder by hand. The audio clip test uses one fixed folder name, so two processes running it at once can delete each other's files. In all three of these tests, an exception before the cleanup line leaves the folder behind. Give each test that writes a title a folder of its own process, empty at the start and removed however the test ends. Also use these titles to pin down that an event is found once and then used up, and that a log text is found when asked for first.

Three tests here build a small title on disk: the one for the book's requests, the one for expect log and the one for audio clips. Each picks a folder under temp_directory_path(), creates it, fills it, runs Play on it and then calls remove_all. The same steps are written out three times, and the copies have drifted apart.

The drift matters most in the audio test. The other two append the process id to the folder name, and the comment in the requests test says why: test processes that run at the same time must stay out of each other's folder. The audio test uses plain "orlind-play-audio". If two processes run it together, one can reach remove_all while the other is still copying Cover.scene.json or opening the title, and the second process then fails for a reason that has nothing to do with the play command.

The cleanup is weak in all three. The remove_all call is an ordinary statement after the last Play, so it runs only if everything before it returns normally. The calls to copy_file and copy can throw, for example when the disk is full, and then the folder stays behind. The expect log test already accounts for this with overwrite_existing and a comment about a run that was cut short. Overwriting replaces files of the same name, but it does not remove any other leftover file.

I want the folder's lifetime tied to a scope, so I introduce a small class, TemporaryTitle, in the anonymous namespace beside the using declarations. Its constructor builds the name from the test's own word and the process id, removes whatever is already there and creates the folder. Its destructor removes the folder. Leaving the test by a return, a failed ASSERT or an exception that unwinds the stack then has the same effect. A process that is killed still leaves its folder, and a later process that happens to get the same id starts clean, because the constructor empties the folder first.

The smaller repair would be to append the process id in the audio test and stop there. That cures the collision but leaves three hand-written cleanups, and the next test that writes a title would copy one of them. A gtest fixture with SetUp and TearDown is another way, but the tests all belong to the PlayCommand suite through TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming anything.

Two details of the class need care. The destructor must not throw, so it calls the overload of remove_all that takes a std::error_code and ignores the result: a folder that cannot be deleted is no reason to end the test program. The constructor uses the throwing overload, because a test that cannot get an empty folder should fail at once. Copying is deleted, since two objects owning one path would delete it twice, the first time too early. Inside the tests I keep the local name folder as a reference to the path, so the code that writes the scenes stays as it is.

As an example, take two processes with the ids 4711 and 4712 that both run the audio test. Today both work in "orlind-play-audio" and share every file in it. With the class, they work in "orlind-play-audio-4711" and "orlind-play-audio-4712". The requests and expect log tests keep the folder names they have now. Because the folder starts empty, the overwrite_existing options and the comment that explains them have no purpose any more and go away. The copy of the audio folder still needs recursive.

With removal out of the way, another run on the same title costs only its own lines, and I use that for two cases. The Door title logs one OpenPageEvent as it opens, which the error for ClosePageEvent already lists. A script that expects OpenPageEvent twice must therefore find it on line 1 and fail on line 2 with status 1 and "there is none." Today the test asks only for an event that is absent, so it would not notice an expectation that fails to use up its event.

The second case belongs to expect log. The present script finds the Ghost line by a longer text first, and then expects "Ghost" to fail on line 2. On its own that would also hold if the short text could not be matched at all. Running only expect log "Ghost" on the same title must end with status 0, because the logged line contains that word. The two results together show that the earlier use is what makes the second expectation fail.

The existing checks stay with their exact texts, and the new runs come before the last existing run of their test, each assigning r afresh. The error text for the missing second event has the same wording that the ClosePageEvent failure has up to the semicolon. The class needs no test of its own, since a wrong path or an early removal would make Play fail to open the title in all three tests.

@@ -22,6 +22,32 @@
 
 using playtest::kSample;
 using playtest::Play;
+
+// The folder of a title that a test writes itself. It is empty at first, and it is removed with all
+// its files when the object goes out of scope, also after a failed ASSERT or an exception.
+class TemporaryTitle {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder; `name` does the same for the tests of one process.
+    explicit TemporaryTitle(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("orlind-play-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left its files behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~TemporaryTitle() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryTitle(const TemporaryTitle&) = delete;
+    TemporaryTitle& operator=(const TemporaryTitle&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Compares the full transcript, so order counts. The cover is entered before the first script
 // line. The page reached by goto is entered only during a later wait, or by an expect page that
@@ -129,10 +155,8 @@
 
 // Builds a title of one page whose entry triggers two requests, and checks that they are printed.
 TEST(PlayCommand, TheBooksRequestsToTheAppArePrinted) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("orlind-play-requests-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryTitle title("requests");
+    const auto& folder = title.Folder();
     // The smallest book that opens: a scene named Main with a page manager that lists a single
     // first page.
     std::ofstream(folder / "Main.scene.json")
@@ -148,8 +172,16 @@
         << R"({"id": 4, "type": "Wendle.Engine.EnteredPageListener", "fields": {"action": {"ref": 5}}},)"
         << R"({"id": 5, "type": "Wendle.Engine.RequestHideTitleStartScreenAction", "fields": {"andThen": {"ref": 6}}},)"
         << R"({"id": 6, "type": "Wendle.Engine.ExitTitleAction"}]}]})";
-    auto r = Play({folder.string(), "--script", "-"}, "expect event \"ClosePageEvent\"\n");
-    std::filesystem::remove_all(folder);
+    // Opening the title logs one event. The first line finds it and uses it up, so the second fails.
+    auto r = Play({folder.string(), "--script", "-"},
+                  "expect event \"OpenPageEvent\"\nexpect event \"OpenPageEvent\"\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Entered page: Door\nRequested: hide start screen\nRequested: exit title\n> expect event "
+                     "\"OpenPageEvent\"\n> expect event \"OpenPageEvent\"\n");
+    EXPECT_EQ(r.err, "orlind play: line 2: expect event \"OpenPageEvent\" failed: no analytics event of that name "
+                     "since the last expect event; there is none.\n");
+
+    r = Play({folder.string(), "--script", "-"}, "expect event \"ClosePageEvent\"\n");
     EXPECT_EQ(r.status, 1);
     // Both requests come before the first script line, because the page is entered while the title
     // opens.
@@ -330,15 +362,12 @@
 // Shows that expect log uses up what it finds, and that a failure reports the lines it searched.
 TEST(PlayCommand, ExpectLogFindsALogLineSinceTheLastExpectLog) {
     // A title whose first page names a page that is not in the book.
-    auto folder = std::filesystem::temp_directory_path() / ("orlind-play-expect-log-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // Overwriting lets the test run again over files left behind by a run that was cut short.
+    const TemporaryTitle title("expect-log");
+    const auto& folder = title.Folder();
     for (const char* file : {"Cover.scene.json", "lantern-walk.terms.json"})
-        std::filesystem::copy_file(kSample + "/" + file, folder / file,
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(kSample + "/" + file, folder / file);
     // The cover's narration and music play on the book's audio manager.
-    std::filesystem::copy(kSample + "/audio", folder / "audio",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy(kSample + "/audio", folder / "audio", std::filesystem::copy_options::recursive);
     // The cover is said to reach "Ghost", but no page wrapper has that name, so the page manager
     // logs an error as the book opens. The audio manager is there for the cover's sounds.
     std::ofstream(folder / "Main.scene.json")
@@ -356,9 +385,12 @@
     EXPECT_EQ(r.err, "orlind play: line 2: expect log \"Ghost\" failed: no log line since the last expect log "
                      "contains it; there is none.\n");
 
+    // Asked for first, the short text is found: above, only the line's earlier use made it fail.
+    r = Play({folder.string(), "--script", "-"}, "expect log \"Ghost\"\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+
     // A failed expectation lists the lines it looked through.
     r = Play({folder.string(), "--script", "-"}, "expect log \"Pond\"\n");
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "orlind play: line 1: expect log \"Pond\" failed: no log line since the last expect log "
                      "contains it; they are:\n  [error] Page with name Ghost has not been added to pagesByName\n");
@@ -396,10 +428,10 @@
 // Gives a title a clip that exists but cannot be decoded, and looks for the log line that names
 // it.
 TEST(PlayCommand, AudioClipsAreLoadedFromTheTitlesFolder) {
-    auto folder = std::filesystem::temp_directory_path() / "orlind-play-audio";
+    const TemporaryTitle title("audio");
+    const auto& folder = title.Folder();
     std::filesystem::create_directories(folder / "Audio");
-    std::filesystem::copy_file(kSample + "/Cover.scene.json", folder / "Cover.scene.json",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(kSample + "/Cover.scene.json", folder / "Cover.scene.json");
     // Plain text under a .wav name: the file is found, but its content is no sound.
     std::ofstream(folder / "Audio" / "notes.wav") << "Reading notes, not sound.";
     // The clip's path is relative to the title's folder, and the log is expected to name it in
@@ -412,7 +444,6 @@
         << R"( "fields": {"clip": {"asset": "Audio/notes.wav"}}}]}]})";
     auto r =
         Play({folder.string(), "--script", "-"}, "expect log \"The audio file 'Audio/notes.wav' could not be read\"\n");
-    std::filesystem::remove_all(folder);
     // An unreadable clip is only logged: the title still opens and the run ends with status 0.
     EXPECT_EQ(r.status, 0) << r.err;
 }
